When a preference file is refused, the fault text from DecodePreferences names the broken rule but not the place. "bad integer value" gives no line, key or value, and "missing header" reads the same for a newer format version, converted line endings and a file of another kind. Make the faults specific: the line for a bad entry, with its key when the line has three fields, the refused integer text, both checksums, both entry counts, and the reason a header is refused. Keep the present wording at the start of each message. What is accepted must not change.

DecodePreferences reports a refusal through a single string, and the strings it uses today are fixed literals. DecodeEntry passes texts such as "bad integer value" or "key listed twice" to Fail, and the function above it passes "missing header", "checksum mismatch" and "entry count mismatch". Each names the rule that was broken, but none carries anything from the file itself, although the code holds the offending field, sum or count when it fails.

The caller in the preference store passes a fault string to DecodePreferences, so this text is probably all that reaches a log or a user. Someone with a refused file then has to search it by hand. I want the message to answer the next question directly: which line, which key, which number.

The entry faults need a line number, and DecodeEntry sees only one line at a time. The loop in DecodePreferences is the natural place to count. The header is line 1, so the counter starts at 2 and goes up after each successfully decoded line. I pass it as a parameter instead of having the loop append a suffix afterwards, because DecodeEntry also knows the key and can build the whole message in one place.

Take a file whose first entry line has the fields i, window.width and 12x, with a trailer that matches it. Today the fault is "bad integer value". With the change it reads: bad integer value "12x" (line 2, key "window.width"). If the same line had only two fields, it would read: malformed entry line (line 2). With fewer or more than three fields I cannot tell which one is the key, so I leave the key out rather than guess.

These entry faults sit behind the checksum test, so ordinary damage stops earlier. They mostly concern text that was produced with a matching sum but wrong content, for example by a script or a faulty writer. That is a case where the line and key matter, because the sum says that the file is exactly what its writer meant to produce.

The key in a message comes from fields[1], which is the field before Unescape. That form suits a message: an escaped tab shows as a backslash and a t, and it matches what a person finds when searching the file. It is also the only form available when the key has a bad escape. I do not print text values, since a preference text may be long or personal and the key already identifies the entry. The refused integer is different, because its content is the fault.

Anything copied from the file has to be bounded, since a key can have any length. I cap the quoted piece at 40 bytes and add three dots when it is cut. A plain cut could split a UTF-8 character, so the cut moves back while the byte just after it is a continuation byte. Control bytes become question marks, so a stray carriage return cannot disturb a log line. A key of exactly 40 bytes is shown whole, and one of 41 ASCII bytes shows its first 40 and the dots.

The header test compares against the whole of kHeader, newline included, so quite different files end in the same "missing header". For a first line of "vajeh-preferences 2" the message becomes: missing header (unsupported version "2"). If the first line has the right name but ends in a carriage return, the message says that instead, which points to a tool that converted the line endings. If the text is a proper beginning of kHeader, including an empty text, it says that the file is cut off. Any other text keeps the bare "missing header", because nothing more is known about it.

The order of those checks matters. The text "vajeh-preferences 1" without a newline has the right name and the right version, so the version branch would call version 1 unsupported, which is false. Testing first whether kHeader starts with the text avoids that. I derive the name part from kHeader up to its last space rather than writing it a second time, so the two cannot drift apart. The comparison that decides acceptance stays as it is, and the new function only explains a refusal that has already been made.

For the checksum I keep the computed value in a variable, so the body is still hashed once, and print it beside the value from the trailer. With both sums a person can compare the file with a backup and see whether the trailer or the content differs. The count mismatch prints both numbers in the same way: a trailer that says 3 over two entries gives "entry count mismatch (trailer says 3, content has 2)", where today it gives only the first three words.

Another way would be to return a structured fault with a code, a line and a key. That would change the signature of DecodePreferences and every caller for information that ends up as text anyway, so I stay with the string. Each message still begins with its present words, so a check on that beginning keeps working, while a comparison with the complete old text would not. The tests I know of check that decoding fails, but any comparison of full fault texts still has to be looked for. In DecodeEntry the longer message is built inside a lambda that runs only on failure, so sound entries cost nothing beyond the counter.

Tests should pin the line number for a fault on the first entry and on a later one, because an off-by-one error is the likeliest mistake. They should also cover a line without three fields, a long key whose cut falls inside a multibyte character, and the header cases: another version, a carriage return, a cut-off header and unrelated text. Entry cases need a trailer with the right sum, or the checksum test refuses them first. Passing a null error pointer should still simply return nothing, since Fail checks the pointer before it assigns.

@@ -21,6 +21,10 @@
 constexpr std::string_view kHeader = "vajeh-preferences 1\n";
 // DecodePreferences compares the field with a literal "end"; keep the two the same.
 constexpr std::string_view kTrailerTag = "end\t";
+// The header up to its version, the space included. Used only to explain a refused header.
+constexpr std::string_view kHeaderName = kHeader.substr(0, kHeader.rfind(' ') + 1);
+// The most bytes of one field that an error message repeats.
+constexpr size_t kExcerptLimit = 40;
 
 uint64_t Fnv1a64(std::string_view bytes) {
   uint64_t hash = 14695981039346656037ULL;
@@ -123,27 +127,68 @@
   }
 }
 
+// Quotes a piece of the file for an error message. Escapes stay as the file has them, and the
+// result is one short line whatever the piece holds.
+std::string Excerpt(std::string_view piece) {
+  size_t length = piece.size();
+  if (length > kExcerptLimit) {
+    length = kExcerptLimit;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (length > 0 && (static_cast<unsigned char>(piece[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out = "\"";
+  for (char c : piece.substr(0, length)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  out += length < piece.size() ? "...\"" : "\"";
+  return out;
+}
+
+// Explains why `text` does not start with kHeader; call it only when that is so.
+std::string HeaderFault(std::string_view text) {
+  // Tested first, as a header that lacks just its newline would pass for another version below.
+  if (kHeader.starts_with(text)) return "missing header (file is cut off)";
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (!line.starts_with(kHeaderName)) return "missing header";
+  if (line.ends_with('\r')) return "missing header (first line ends in a carriage return)";
+  return "missing header (unsupported version " + Excerpt(line.substr(kHeaderName.size())) + ")";
+}
+
+std::string EntryPlace(size_t lineNumber, const std::vector<std::string_view>& fields) {
+  std::string place = " (line " + std::to_string(lineNumber);
+  // With any other number of fields there is no telling which one is the key.
+  if (fields.size() == 3) place += ", key " + Excerpt(fields[1]);
+  return place + ")";
+}
+
 // Returns false so that DecodeEntry can report and return in one statement.
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
 }
 
-bool DecodeEntry(std::string_view line, PreferenceMap& entries, std::string* error) {
+bool DecodeEntry(std::string_view line, size_t lineNumber, PreferenceMap& entries,
+                 std::string* error) {
   // Splitting comes before unescaping, so an escaped tab inside a key does not split it.
   auto fields = SplitTabs(line);
+  // The place is worked out only on failure, so sound entries do not pay for it.
+  auto fail = [&](const std::string& fault) {
+    return Fail(error, fault + EntryPlace(lineNumber, fields));
+  };
   if (fields.size() != 3 || (fields[0] != "i" && fields[0] != "s"))
-    return Fail(error, "malformed entry line");
+    return fail("malformed entry line");
   auto key = Unescape(fields[1]);
-  if (!key) return Fail(error, "bad escape in a key");
-  if (entries.contains(*key)) return Fail(error, "key listed twice");
+  if (!key) return fail("bad escape in a key");
+  if (entries.contains(*key)) return fail("key listed twice");
   if (fields[0] == "i") {
     int number = 0;
-    if (!ParseWhole(fields[2], number)) return Fail(error, "bad integer value");
+    if (!ParseWhole(fields[2], number)) return fail("bad integer value " + Excerpt(fields[2]));
     entries.emplace(std::move(*key), number);
   } else {
     auto text = Unescape(fields[2]);
-    if (!text) return Fail(error, "bad escape in a text value");
+    // The value is left out of the message, as it may be private; the key is enough to find it.
+    if (!text) return fail("bad escape in a text value");
     entries.emplace(std::move(*key), std::move(*text));
   }
   return true;
@@ -186,7 +231,7 @@
 
 std::optional<PreferenceMap> DecodePreferences(std::string_view text, std::string* error) {
   if (!text.starts_with(kHeader)) {
-    Fail(error, "missing header");
+    Fail(error, HeaderFault(text));
     return std::nullopt;
   }
   if (!text.ends_with('\n')) {
@@ -208,21 +253,27 @@
     Fail(error, "missing or malformed trailer (file is cut off)");
     return std::nullopt;
   }
-  if (Fnv1a64(body) != checksum) {
-    Fail(error, "checksum mismatch");
+  uint64_t actual = Fnv1a64(body);
+  if (actual != checksum) {
+    Fail(error, "checksum mismatch (trailer says " + Hex16(checksum) + ", content gives " +
+                    Hex16(actual) + ")");
     return std::nullopt;
   }
   PreferenceMap entries;
   std::string_view rest = body.substr(kHeader.size());
+  // The header is line 1, so entries start on line 2.
+  size_t lineNumber = 2;
   while (!rest.empty()) {
     // Always found, because `body` ends just after a newline.
     size_t end = rest.find('\n');
-    if (!DecodeEntry(rest.substr(0, end), entries, error)) return std::nullopt;
+    if (!DecodeEntry(rest.substr(0, end), lineNumber, entries, error)) return std::nullopt;
     rest.remove_prefix(end + 1);
+    ++lineNumber;
   }
   // Repeated keys were refused above, so the map's size equals the number of entry lines.
   if (entries.size() != count) {
-    Fail(error, "entry count mismatch");
+    Fail(error, "entry count mismatch (trailer says " + std::to_string(count) +
+                    ", content has " + std::to_string(entries.size()) + ")");
     return std::nullopt;
   }
   return entries;
